The check that a thousand frames leave the heaps as they were compares only how many blocks each heap holds. A frame that regrows a block it already owns, or swaps one for a larger block, leaks memory steadily and still passes. The check should fail whenever a heap's allocated size changes too, and the failure output should show the sizes, so that growth is caught and can be diagnosed.

Take asks GetHeapStats for the state of RuntimeHeap, StringHeap and MemoryHeap, but it copies only the blocks member of each result into Counts. The defaulted operator== on Counts therefore compares three block counts, the GDI objects, the DCs and the Direct3D objects. HeapStats also carries bytes, the sum of the requested sizes of the live blocks, and that value is dropped. For a test whose claim is that frames leave the heaps as they were, this is a hole in the comparison itself: HeapReAlloc on a live block changes the size of the heap without changing its number of blocks.

Suppose RuntimeHeap holds 40 blocks totalling 5000 bytes before the first frame, and one frame grows an existing array by 16 bytes. The heap then holds 40 blocks and 5016 bytes. Today both snapshots record 40, they compare equal, and the growth can go on for all the frames unnoticed. With the size in the snapshot, 40 blocks and 5000 bytes differ from 40 blocks and 5016 bytes, so the two Counts are unequal. A frame that frees a 32-byte block and keeps a new 48-byte one is the same kind of case: the count is unchanged, and the total rises by 16.

I want each heap's two numbers to travel together, so I group them in a small HeapUse record with its own defaulted comparison, and Counts holds one for each heap. Three more loose size_t members would also work, but Take fills Counts by position, and six neighbouring values of the same type are easy to swap by mistake. Storing zv_test::HeapStats directly looks shorter, but that type declares no operator==, so the defaulted comparison in Counts could not use it. Comparing bytes alone is not enough either, because a leaked zero-byte block would show only in the block count.

PrintCounts has to change along with the comparison. If it kept printing block counts only, a failure caused by size alone would print two lines with identical figures, which would be worse than no output. It now gives blocks and bytes for each heap, and the GDI, DC and D3D9 figures keep their place after them. The three CHECK calls on GetHeapStats stay separate, so a bad handle is still reported with the name of the heap concerned.

The comparison is exact, with no tolerance. The sizes are the requested ones, so allocator rounding cannot disturb them, and temporary memory that a frame releases before it ends leaves the total where it was. A shrinking heap also fails, which suits a test that asks for an unchanged state. The one thing to confirm by running it is that no early frame resizes a long-lived block; animation.h describes a fixed chain of circles and a fixed set of angle counters, so probably none does.

@@ -84,8 +84,16 @@
     ExitProcess(0);
 }
 
+// What a heap holds. The bytes matter as much as the blocks: a block that is reallocated
+// larger, or replaced by a larger one, leaves the number of blocks as it was.
+struct HeapUse {
+    size_t blocks, bytes;
+    bool operator==(const HeapUse&) const = default;
+};
+
 struct Counts {
-    size_t runtime_blocks, string_blocks, memory_blocks, gdi_objects, dcs;
+    HeapUse runtime, strings, memory;
+    size_t gdi_objects, dcs;
     int d3d9_objects;
     bool operator==(const Counts&) const = default;
 };
@@ -95,15 +103,20 @@
     CHECK(zv_test::GetHeapStats(RuntimeHeap, &runtime));
     CHECK(zv_test::GetHeapStats(StringHeap, &strings));
     CHECK(zv_test::GetHeapStats(MemoryHeap, &memory));
-    return {runtime.blocks,         strings.blocks,
-            memory.blocks,          zv_test::LiveGdiObjectCount(),
-            zv_test::LiveDcCount(), zv_test::LiveD3D9Objects()};
+    return {{runtime.blocks, runtime.bytes},
+            {strings.blocks, strings.bytes},
+            {memory.blocks, memory.bytes},
+            zv_test::LiveGdiObjectCount(),
+            zv_test::LiveDcCount(),
+            zv_test::LiveD3D9Objects()};
 }
 
 void PrintCounts(const char* what, const Counts& c) {
-    fprintf(stderr, "%s: runtime %zu, strings %zu, memory %zu, GDI %zu, DCs %zu, D3D9 %d\n", what,
-            c.runtime_blocks, c.string_blocks, c.memory_blocks, c.gdi_objects, c.dcs,
-            c.d3d9_objects);
+    fprintf(stderr,
+            "%s: runtime %zu blocks (%zu bytes), strings %zu blocks (%zu bytes), "
+            "memory %zu blocks (%zu bytes), GDI %zu, DCs %zu, D3D9 %d\n",
+            what, c.runtime.blocks, c.runtime.bytes, c.strings.blocks, c.strings.bytes,
+            c.memory.blocks, c.memory.bytes, c.gdi_objects, c.dcs, c.d3d9_objects);
 }
 
 void ThousandFramesAllocateNothing() {
